The bench compares our thumbnail process with vipsthumbnail only on a generated 6048x4032 JPEG, and only as part of a full run. Add a `--large [FILE]` mode that runs this comparison alone, on the generated photo or on a picture the user names, because real photos are what matter here.

A program that fails must also stop passing for a fast one. Today, if vipsthumbnail is missing, its failed start is still timed and goes into the ratios. Report the failure instead, keep our own figures when only vipsthumbnail fails, and have `--large` exit non-zero when there is no full comparison.

`largePhoto` always writes the output of `photo(6048, 4032, 11)` to `large.jpg` and hands that file to both programs. The image is gradients with grain, so it stands in for a photo but says little about a particular camera file, a PNG or a picture with an EXIF turn. The printed line has "6048x4032 JPEG" fixed in its text, so the function cannot describe any other input either.

There is also no way to ask for this comparison by itself. The usage comment offers the full run, `--cards` and `--single`, and `--single` is the measured child, not the comparison. The `--cards` test needs `argc == 2`, so something like `--large beach.png` does not match it and the program carries on into the full run. I want a mode modelled on `--cards`, with one optional argument.

Accepting arbitrary files exposes a second weakness. The helper calls `wait4` and receives `status`, but the `ProcessCost` it builds carries only the milliseconds and `ru_maxrss`. A program that refuses its input therefore looks like one that finished very quickly. With the generated JPEG this matters mainly when vipsthumbnail is not installed, but with user files a refusal becomes an ordinary event, so the two concerns belong together.

Take a machine without `/usr/bin/vipsthumbnail`. The forked child cannot exec and ends with code 127, and the time for that fork is sent back as its cost. If that takes 1 ms and our process takes 100 ms, the present line reports a time ratio of 100.00, which is nonsense. With the exit code carried along, the line gives our 100 ms and our peak memory, then says "vipsthumbnail failed (exit code 127)", with no ratios.

I add `exitCode` to `ProcessCost`, with a default of -1. The default matters because an empty `ProcessCost` should count as a failure and not as a success that took no time. The struct already travels through the pipe as raw bytes between two processes running the same binary, so a new field needs no change to the protocol. A program ended by a signal has no exit code, so it also gets -1.

The result of `wait4` has to be checked too. `status` starts at 0, so if `fork` failed and there was no child to wait for, the untouched value would read as a clean exit. Comparing the result with `pid` is not enough, because both are -1 in that case. Testing that the returned id is above 0 covers it.

The two failures deserve different treatment. If our own process fails there is nothing left to measure, so `largePhoto` prints the exit code and stops. If only vipsthumbnail fails, our time and memory are still valid, and dropping them would make the bench less useful on a machine without that tool. So all five rounds run, the median of our times is still over five values, and only the second half of the line changes. When both programs succeed on the generated photo, the wording stays as it is now.

For the heading of the line I read the size through `ImageProbe::source` and `ImageProbe::pixelSize`, the latter of which gives the size after the EXIF orientation. A 4000x3000 file called `beach.png` is then reported as "4000x3000 beach.png to side 320", while the generated one is still "6048x4032 JPEG". Reading the file in the parent should not inflate the children's peak memory, since they come from the helper, which is meant to be forked before this process grows. It also probably leaves the file in the page cache before the first round, so our process, which runs first, does not pay for a cold disk.

The size check also protects the comparison itself. Our thumbnails never enlarge: `ImageProbe::thumbnail` lets a smaller picture keep its size. As far as I know, vipsthumbnail given a plain `-s 320` does enlarge, so for a 200x100 icon the two programs would be doing different jobs. I refuse any file whose longer side is 320 or less, with the same message as for a file that is no picture at all. A picture too big for our decoder still passes this check if its size can be read, and then shows up as a failure of our process with its exit code.

I make the given path absolute in `main`. A file name starting with a dash would otherwise be taken as an option by vipsthumbnail, and an absolute path reads the same in every process involved. I considered passing the user's file straight to `--single` by hand, but that gives no peak memory, no median and no second program, which is the whole point of the comparison.

`largePhoto` now returns whether the comparison is complete, and `--large` turns that into its exit status, so a script can tell a usable line from a partial one. The new parameter defaults to an empty string, so a call that passes only the directory and the program path still compiles and still gets the generated photo. I leave the five rounds and the side of 320 fixed, because making those adjustable would make figures from different runs harder to compare.

There is no need for a timing test, but a few runs are worth pinning down. `--large` without a file should print the familiar line and exit 0 where vipsthumbnail is installed. A text file or a tiny icon should give the refusal and exit 1, and a missing vipsthumbnail should leave our figures followed by code 127, also with exit 1. One thing still to be checked is that the installed vipsthumbnail exits non-zero when it cannot read a file, since some versions may only print a message, and the report relies on the exit code.

@@ -5,6 +5,8 @@
 //
 //   bench_Thumbnails                 all three
 //   bench_Thumbnails --cards         the cards of short stored thumbnails alone
+//   bench_Thumbnails --large [FILE]  the large photo alone: the generated one, or the picture FILE;
+//                                    exits 1 when either program gives no thumbnail
 //   bench_Thumbnails --single IN OUT one photo to a 320-pixel JPEG (the process being measured)
 #include "Ostrel/Views/Thumbnailer.h"
 #include "OstrelCore/Display/ShelfMetrics.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -295,6 +298,8 @@
     // ru_maxrss, which Linux reports in KiB, as the printout's division by 1024 assumes.
     double ms = 0;
     long maxRssKb = 0;
+    // What the program exited with; -1 when it never ran or a signal ended it.
+    int exitCode = -1;
 };
 
 // Runs the measured programs. A child's peak memory includes what its parent held when it forked
@@ -391,14 +396,15 @@
             rusage usage{};
             // wait4 returns the child's own resource use, so ru_maxrss is the peak of the measured
             // program and not of this helper.
-            wait4(pid, &status, 0, &usage);
+            const pid_t ended = wait4(pid, &status, 0, &usage);
             timespec done{};
             clock_gettime(CLOCK_MONOTONIC, &done);
             // A negative nanosecond difference is made up for by the seconds term, so the total
             // stays correct.
             ProcessCost cost{(done.tv_sec - begin.tv_sec) * 1e3 +
                                  (done.tv_nsec - begin.tv_nsec) / 1e6,
-                             usage.ru_maxrss};
+                             usage.ru_maxrss,
+                             ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
             // The helper stops once the parent can no longer read its results.
             if (write(out, &cost, sizeof cost) != sizeof cost) {
                 return;
@@ -416,20 +422,46 @@
     return spawner.run(args);
 }
 
-void largePhoto(const QTemporaryDir& dir, const char* self) {
-    const QString path = dir.filePath(QStringLiteral("large.jpg"));
-    photo(6048, 4032, 11).save(path, "JPEG", 90);
+// One large photo made into a thumbnail by a whole process of ours beside vipsthumbnail: the
+// picture file `given`, or a generated 6048 × 4032 JPEG when `given` is empty. True when both
+// programs succeeded in every round, so that the printed line compares them.
+bool largePhoto(const QTemporaryDir& dir, const char* self, const QString& given = {}) {
+    QString path = given;
+    if (path.isEmpty()) {
+        path = dir.filePath(QStringLiteral("large.jpg"));
+        photo(6048, 4032, 11).save(path, "JPEG", 90);
+    }
+    const auto source = ImageProbe::source(QUrl::fromLocalFile(path));
+    const auto size = source ? ImageProbe::pixelSize(*source) : std::nullopt;
+    // Ours keeps the size of a smaller picture where vipsthumbnail would enlarge it, so only a
+    // picture that both must shrink is a fair comparison.
+    if (!size || std::max(size->width(), size->height()) <= 320) {
+        std::printf("%s: not a picture with a side above 320 pixels\n", path.toStdString().c_str());
+        return false;
+    }
+    const std::string name =
+        given.isEmpty() ? std::string("JPEG") : QFileInfo(given).fileName().toStdString();
     const std::string in = path.toStdString();
     const std::string ours = dir.filePath(QStringLiteral("ours.jpg")).toStdString();
     const std::string theirs = dir.filePath(QStringLiteral("vips.jpg")).toStdString();
     std::vector<double> oursMs, vipsMs;
     // Times take the median over the five rounds, while memory keeps the largest peak seen.
     long oursKb = 0, vipsKb = 0;
+    int vipsExit = 0;
     for (int round = 0; round < 5; ++round) {
         // Passes this program's argv[0] as the path to run it again in --single mode. Rounds
         // alternate between the two programs.
         const auto a = runProcess({self, "--single", in, ours});
+        if (a.exitCode != 0) {
+            std::printf("%dx%d %s to side 320: our process failed (exit code %d)\n", size->width(),
+                        size->height(), name.c_str(), a.exitCode);
+            return false;
+        }
         const auto b = runProcess({"/usr/bin/vipsthumbnail", in, "-s", "320", "-o", theirs});
+        // Our own figures stand without vipsthumbnail, so the rounds go on.
+        if (b.exitCode != 0) {
+            vipsExit = b.exitCode;
+        }
         oursMs.push_back(a.ms);
         vipsMs.push_back(b.ms);
         oursKb = std::max(oursKb, a.maxRssKb);
@@ -437,11 +469,15 @@
     }
     const double a = percentile(oursMs, 0.5);
     const double b = percentile(vipsMs, 0.5);
-    std::printf(
-        "6048x4032 JPEG to side 320, whole process (median of 5): ours %.0f ms, %ld MB peak; "
-        "vipsthumbnail %.0f ms, %ld MB peak; time ratio %.2f, memory ratio %.2f\n",
-        a, oursKb / 1024, b, vipsKb / 1024, a / b,
-        static_cast<double>(oursKb) / std::max(1L, vipsKb));
+    std::printf("%dx%d %s to side 320, whole process (median of 5): ours %.0f ms, %ld MB peak; ",
+                size->width(), size->height(), name.c_str(), a, oursKb / 1024);
+    if (vipsExit != 0) {
+        std::printf("vipsthumbnail failed (exit code %d)\n", vipsExit);
+        return false;
+    }
+    std::printf("vipsthumbnail %.0f ms, %ld MB peak; time ratio %.2f, memory ratio %.2f\n", b,
+                vipsKb / 1024, a / b, static_cast<double>(oursKb) / std::max(1L, vipsKb));
+    return true;
 }
 
 } // namespace
@@ -465,6 +501,12 @@
     QTemporaryDir dir;
     // Prints the ideal thread count clamped to between 2 and 4; for example, eight cores print 4.
     std::printf("pool threads: up to %d\n", std::clamp(QThread::idealThreadCount(), 2, 4));
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--large") {
+        // An absolute path, so that no file name is taken for an option of vipsthumbnail.
+        const QString given =
+            argc == 3 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
+        return largePhoto(dir, argv[0], given) ? 0 : 1;
+    }
     if (argc == 2 && std::string(argv[1]) == "--cards") {
         shortStoredThumbnails(dir);
         return 0;
